The writing tests count how often a downstream sequential module runs, but the module ignores the input it is given and never reads during its cycle. A cycle that names the wrong input, runs on another thread or sees a timestamp before it is final would go unnoticed. Please have the tests cover what a downstream cycle gets: which input it is called for, that it runs on the writer's thread, and what a read made inside it returns for published, subsampled and discarded elements. Cover filled-in and fitted timestamps too, and that a refused overflow runs no cycle.

CountingModule is the downstream module these tests have, and its SequentialCore takes an unnamed DURVInput* and does nothing but increment cycles. A count answers whether a cycle ran. It says nothing about which input the cycle was for, which thread ran it, or what the module could read at that moment, and those are the things a real sequential component depends on.

The contract for all three is already written down in the module's interface. SequentialCore is one cycle for a sample on the given input and runs on the writer's thread, and a sequential module reads in its cycle without ever blocking. So I am not inventing behaviour here. I am pinning promises that the present module has no way to observe.

The gap matters most for timestamps. UnsetTimesBecomeTheEngineTime looks at the element after StopWriting has returned. If the engine time were filled in after the downstream cycle instead of before it, element->Timestamp() would still be right by the time the test looks, while every sequential component would have read 0. The same holds for the fitted stamps of a periodic output, because HandBack also returns the stamp after the call.

I keep CountingModule as a module that does not read, and let it also record the input and the thread of each cycle. A second class, ReadingModule, derives from it, runs the same counting and then reads. Making CountingModule itself read would be shorter, but the test just above BufferOverflowIsRefused calls downstream.StartReading(input) from its own body, and a module that had already consumed the elements would change what that call finds.

ReadingModule stores StampOf of whatever StartReading gives, so an empty read becomes -1 and a list of longs describes a whole run. It calls StopReading straight afterwards. That way a small FIFO always has room for the writer, and no slot is still held when the module is destroyed. StopReading releases whatever the input holds, so calling it after an empty read should be harmless.

The new records are plain vectors, while cycles stays atomic. That is enough because the tests read the vectors only once the writes have returned, or once the result of the writing thread has been fetched through its future, which orders the accesses. Their names begin with cycle because DURVModule already has a member called inputs, and hiding it would be confusing.

Take the unset timestamp as a first example, with EngineNow at 5000000. Today the test sees 5000000 on the element after the first write and 42 after the second, and nothing records what a downstream module read. With a ReadingModule connected, cycleStamps must be 5000000 after the first write, then 5000000 and 42 after the second. A late fill-in would give 0 in the first place and fail.

For the periodic cases I connect a ReadingModule to the output as well. The loop hands back stamps from 10 to 290 in steps of 10, which makes 29 cycles, and the last hand-back makes 30. I assert the count first, since calling back() on an empty vector would be undefined, and then compare the last stamp with c.expected. One check therefore covers all the rows of that table, whether the stamp was fitted, replaced or left alone.

What a cycle reads for published, dropped and discarded elements deserves a table of its own. With stamps 1, 2 and 3 on an output without subsampling, the three cycles read 1, 2 and 3. With a subsampling of 3 there are still three cycles, but only the third element is published, so the reads give -1, -1 and 3. Discarded elements run no cycle, so the expected list is empty. A bare count cannot tell the first two rows apart, as both give 3.

For the input argument I use one module with two inputs, each connected to its own output, and write right, left, right. With a single input almost any implementation passes, even one that always hands over the module's first input. The alternating order makes such a mistake visible. CountingModule is enough here, since nothing needs to be read and each FIFO has 4 slots for at most two unread elements.

The thread can only be pinned properly if the writer is not the test's own thread. Otherwise a test cannot distinguish the writer's thread from whichever thread set up the rig. RunAsync gives a separate writer, which returns its std::this_thread::get_id(), and Finishes bounds the wait. I connect two modules to the same output in this test, so it also shows that each of them gets a cycle per element and reads both stamps. I do not assert which of the two runs first, because I know of no promise about that order.

In BufferOverflowIsRefused the check on historyIndex already shows that the refused element is not handed back. A connected CountingModule adds the other half: one cycle for the accepted element with 10 against 10, and still one after the refused element with 11 against 10. That test counts reports exactly, so connecting the module must add none. I expect that, since a successful connection has nothing to report, but it is the first thing to check if the count differs.

I considered testing CallSequentialComponents directly instead, since the output's documentation names it as the place that runs these modules. Going through StopWriting is better for this file, because the order of filling in times, publishing and running the cycles is exactly what a component relies on, and a direct call would skip it.

Everything stays within the test file. The only new header is <thread>, for the thread ids, and the opening comment now says what is checked about the downstream cycles. The existing checks keep their wording and values, so a failure in a new check points at the downstream side and not at the write itself.

@@ -1,7 +1,9 @@
 // Writes through a real output: times of issue, periodic timestamps, subsampling, publication
-// and the downstream sequential components.
+// and the cycles of the downstream sequential components: how many run, for which input, on
+// which thread and what they read.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "async_run.h"
@@ -14,13 +16,38 @@
 // exactly against it.
 constexpr long EngineNow = 5000000;
 
-// A sequential module that counts its cycles.
+// A sequential module that counts its cycles and records the input and the thread of each. It
+// reads nothing, so a test can read its inputs itself.
 class CountingModule : public DURVModule {
 public:
-    CountingModule() : DURVModule("downstream", false, false) {}
+    explicit CountingModule(char const* moduleName = "downstream")
+        : DURVModule(moduleName, false, false) {}
+    void SequentialCore(DURVInput* input) override {
+        ++cycles;
+        cycleInputs.push_back(input);
+        cycleThreads.push_back(std::this_thread::get_id());
+    }
     // Counted atomically, because the test thread reads the count whichever thread runs the core.
-    void SequentialCore(DURVInput*) override { ++cycles; }
     std::atomic<int> cycles{0};
+    // One entry per cycle. Read by a test only after the writes have returned, or after the
+    // result of the writing thread has been fetched.
+    std::vector<DURVInput*> cycleInputs;
+    std::vector<std::thread::id> cycleThreads;
+};
+
+// A counting module that also reads its input in each cycle, as a sequential component does.
+class ReadingModule : public CountingModule {
+public:
+    using CountingModule::CountingModule;
+    void SequentialCore(DURVInput* input) override {
+        CountingModule::SequentialCore(input);
+        cycleStamps.push_back(StampOf(StartReading(*input)));
+        // Let go at once, so that the writer always finds a free slot and nothing is held when
+        // the module is destroyed.
+        StopReading(*input);
+    }
+    // The timestamp read in each cycle, -1 where the cycle found no element.
+    std::vector<long> cycleStamps;
 };
 
 // A rig on the manual clock, its engine time at EngineNow.
@@ -41,7 +68,10 @@
 
 TEST(ModuleWriting, UnsetTimesBecomeTheEngineTime) {
     WritingRig rig;
+    ReadingModule downstream;
     auto& output = AddOutput(rig.writer, "out", 4);
+    auto& input = AddInput(downstream, "in", FifoReader);
+    ASSERT_TRUE(rig.connections.Connect(output, input));
     DURVIOElt* element = rig.writer.StartWriting(output);
     // An unset timestamp stays 0 while the element is being written. It is filled in only when the
     // element is handed back.
@@ -55,6 +85,8 @@
     rig.writer.StopWriting(element);
     EXPECT_EQ(element->TimeOfIssue(), EngineNow);
     EXPECT_EQ(element->Timestamp(), 42);
+    // The downstream cycles run inside StopWriting and must already find the final timestamps.
+    EXPECT_EQ(downstream.cycleStamps, (std::vector<long>{EngineNow, 42}));
 }
 
 TEST(ModuleWriting, PeriodicOutputsFitTheirTimestampsToALine) {
@@ -77,6 +109,9 @@
         WritingRig rig;
         auto& output = AddOutput(rig.writer, "out", 4);
         output.periodic = c.periodic;
+        ReadingModule downstream;
+        auto& input = AddInput(downstream, "in", FifoReader);
+        ASSERT_TRUE(rig.connections.Connect(output, input));
         for (long t = 10; t <= 290; t += 10) {
             // The first 29 stamps come back unchanged and build the history that the thirtieth is
             // fitted against.
@@ -85,6 +120,9 @@
         EXPECT_EQ(HandBack(rig.writer, output, c.thirtieth), c.expected);
         // The test expects the thirtieth element's final stamp to sit in the last history slot.
         EXPECT_EQ(output.timestampHistory[DURVOutputImplementation::HistorySize - 1], c.expected);
+        // The thirtieth downstream cycle reads the final stamp, not the raw one.
+        ASSERT_EQ(downstream.cycleStamps.size(), 30u);
+        EXPECT_EQ(downstream.cycleStamps.back(), c.expected);
     }
 }
 
@@ -118,9 +156,78 @@
     EXPECT_EQ(downstream.StartReading(input), nullptr);
 }
 
+TEST(ModuleWriting, DownstreamCyclesReadWhatIsPublished) {
+    struct Case {
+        char const* what;
+        int subsampling;
+        bool discard;
+        std::vector<long> stamps;
+    };
+    // What the cycles read while t = 1..3 are handed back. A dropped element runs a cycle that
+    // finds nothing (-1); a discarded one runs no cycle.
+    Case const cases[] = {
+        {"all published", 1, false, {1, 2, 3}},
+        {"two of three dropped", 3, false, {-1, -1, 3}},
+        {"all discarded", 1, true, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritingRig rig;
+        ReadingModule downstream;
+        auto& output = AddOutput(rig.writer, "out", 8, c.subsampling);
+        auto& input = AddInput(downstream, "in", FifoReader);
+        ASSERT_TRUE(rig.connections.Connect(output, input));
+        for (long t = 1; t <= 3; ++t) {
+            HandBack(rig.writer, output, t, c.discard);
+        }
+        EXPECT_EQ(downstream.cycleStamps, c.stamps);
+    }
+}
+
+TEST(ModuleWriting, DownstreamCyclesNameTheInputOfTheSample) {
+    WritingRig rig;
+    CountingModule downstream;
+    auto& left = AddOutput(rig.writer, "left", 4);
+    auto& right = AddOutput(rig.writer, "right", 4);
+    auto& leftInput = AddInput(downstream, "leftIn", FifoReader);
+    auto& rightInput = AddInput(downstream, "rightIn", FifoReader);
+    ASSERT_TRUE(rig.connections.Connect(left, leftInput));
+    ASSERT_TRUE(rig.connections.Connect(right, rightInput));
+    // The second input comes first, so a core that is always given the first input fails.
+    HandBack(rig.writer, right, 1);
+    HandBack(rig.writer, left, 2);
+    HandBack(rig.writer, right, 3);
+    std::vector<DURVInput*> const expected{&rightInput, &leftInput, &rightInput};
+    EXPECT_EQ(downstream.cycleInputs, expected);
+}
+
+TEST(ModuleWriting, WriterThreadRunsTheCyclesOfEachDownstreamModule) {
+    WritingRig rig;
+    ReadingModule first("first");
+    ReadingModule second("second");
+    auto& output = AddOutput(rig.writer, "out", 4);
+    ASSERT_TRUE(rig.connections.Connect(output, AddInput(first, "in", FifoReader)));
+    ASSERT_TRUE(rig.connections.Connect(output, AddInput(second, "in", FifoReader)));
+    // Written on a thread of its own, so that the writer's thread differs from the test's.
+    auto write = RunAsync([&] {
+        HandBack(rig.writer, output, 1);
+        HandBack(rig.writer, output, 2);
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(Finishes(write));
+    std::vector<std::thread::id> const writerThread(2, write.get());
+    for (ReadingModule const* downstream : {&first, &second}) {
+        EXPECT_EQ(downstream->cycleStamps, (std::vector<long>{1, 2}));
+        EXPECT_EQ(downstream->cycleThreads, writerThread);
+    }
+}
+
 TEST(ModuleWriting, BufferOverflowIsRefused) {
     WritingRig rig;
+    CountingModule downstream;
     auto& output = AddOutput(rig.writer, "out", 4);
+    auto& input = AddInput(downstream, "in", FifoReader);
+    ASSERT_TRUE(rig.connections.Connect(output, input));
     DURVIOElt* element = rig.writer.StartWriting(output);
     // A vector size equal to the buffer size, 10 against 10, is accepted without a report.
     element->BufferSize() = 10;
@@ -138,6 +245,7 @@
     EXPECT_EQ(rig.kernel.Reports()[0].text,
               "module writer: Buffer overflow detected: VectorSize(11) > BufferSize(10)");
     EXPECT_EQ(output.historyIndex, 1) << "a refused element is not handed back";
+    EXPECT_EQ(downstream.cycles, 1) << "a refused element calls no sequential component";
 }
 
 TEST(ModuleWriting, BlockedWriterEndsOnKillOrTimeOut) {
